The lane DFT test is meant to cover narrow images, but four of its nine sizes, such as 17 by 17 and 33 by 19, compare no window and pass without checking any powers. Those sizes should be compared at the window positions the detector allows for them, and a size that compares nothing should fail. The planes are also only ever prepared with a left edge of 13, although they accept other left edges. Left edges at the other seven offsets modulo 8 should be compared with the single-window powers too, because the block maps depend on both routines agreeing bit for bit.

The test prepares the lane planes with a left edge of 13, then walks wy from 13 to last_y and lanes from 13 to last_x. Both limits are the padded size minus 13 minus params::kWindowEndMargin, which is 25. The padding adds 13 pixels on every side, so pw is the width plus 26 and last_x is simply the width minus 12. In the same way, last_y is the height minus 12. A loop that starts at 13 therefore runs only when the width and the height are both at least 25.

Four sizes in the list miss that bound. For 17 by 17, pw and ph are both 43, so last_x and last_y are both 5, and the condition wy <= last_y is false at once. 23 by 40 has last_x 11, so no lane is ever asked for. 31 by 19 and 33 by 19 have last_y 7, so no row is visited. These are the narrow sizes that the comment above the test singles out, yet for them the test only checks that the setup succeeds and that six_bit has the expected value.

The detector does map such images. Its parameters state that a window origin lies at most at column pw - pad - 25 and row ph - pad - 25, and the minimum image side is 17 because the clamped window would read outside the padding below that. So on a small image the window moves to the last permitted origin, left of or above pixel 13. The test should follow the same rule: left becomes std::min(13, last_x) and top becomes std::min(13, last_y). For 17 by 17 both are 5, and exactly one window is compared where none is today. For 33 by 19, last_x is 21, so left stays 13 while top becomes 7, and lanes 0 and 1 at columns 13 and 21 are compared.

I considered dropping the small sizes or replacing them with sizes of 25 and more. That would make the list honest, but it would give up the windows closest to the edge of the padding, where a misplaced tap is most likely to show. Calling clamped_window_origin for the start is another option. I prefer the explicit minimum, because it keeps the expectation readable and does not tie this test to a second routine of the block maps.

Nothing in the present loops would reveal an empty walk, which is how the gap went unnoticed. I therefore count the compared lanes and require more than zero for each size. A size added later that compares nothing then fails with its dimensions in the message instead of passing silently. An exact count per size would be stricter, but it would repeat the loop arithmetic in a table without saying more about the powers.

The second gap is the left edge itself. The planes split the image by x modulo 8, and prepare_lane_planes takes origin_x as an argument, so the plane each tap reads from depends on the remainder of that left edge. Passing 13 everywhere exercises a single remainder, 5. The narrow starting points add just one more by accident, remainder 3 for 23 by 40, and only on an image with one lane per row. I want the other seven remainders on sizes with several lanes as well.

A shift of 1 to 7 pixels added to left does this. The walk is identical for both purposes, so I turn the existing body into a function, expect_equal_powers, that takes the sizes and the shift, and let two tests call it. This avoids a second copy of the nested loops. The body uses ASSERT macros, which need a function returning void, and that fits here.

The shifted sizes have to leave room for at least one window. With shift 7 the left edge is 20, so last_x must be at least 20 and the width at least 32. I use 33 by 19, 90 by 37 and 251 by 26. At shift 7 the first still compares one window at column 20, since its last_x is 21. The last has last_x 239, which gives lanes 0 to 27 and so a second group starting at lane 16. I keep groups starting at multiples of kLaneCount, as they do today.

The expected powers still come from dft_powers at wy * pw + left + 8 * (first + l), so the comparison stays exact and independent of the planes. Lanes past last_x remain excluded, because their windows are not permitted ones. The failure message gains the left edge, since the size, row and lane alone no longer identify the window. Sizes of at least 25 in both directions keep the same windows at shift 0, so the existing coverage is not reduced.

@@ -3,13 +3,17 @@
  * dft_powers gives for each window alone, bit for bit. Each size builds a stripe image, sets every
  * seventh pixel to i % 251 and pads it. It then prepares the lane planes and walks window rows 3
  * pixels apart, with lanes 8 pixels apart within each row. Every lane that still fits before the
- * right end is compared with the single-window result.
+ * right end is compared with the single-window result. Images too small for a window at pixel 13
+ * start at their last window origin instead, and every size has to compare at least one lane. A
+ * second test moves the left edge of lane 0 through the other offsets modulo 8.
  */
 #include "detect/block_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,23 +24,15 @@
 
 using testing::GreyImage;
 
-// Every window the lanes cover gives dft_powers' powers bit for bit, on narrow
-// and odd sizes too, where the windows reach nearly across the padded image,
-// and on eight-bit bytes.
-TEST(LaneDftPowers, EqualOneWindowAtATime)
+// Compares the lanes with dft_powers on an image of each size. Lane 0's window
+// starts shift pixels right of the first window origin, so shift has to leave
+// room for at least one window.
+void expect_equal_powers(std::initializer_list<std::pair<int, int>> sizes, int shift)
 {
     DftWaveTable waves;
     // Four waves over 24 samples, matching the 24 by 24 window grids built below.
     ASSERT_EQ(build_dft_waves(waves, params::kDftWaveCoefficients, 4, 24), 0);
-    for (const auto& [width, height] : {std::pair{17, 17},
-                                        {23, 40},
-                                        {25, 30},
-                                        {27, 26},
-                                        {29, 33},
-                                        {31, 19},
-                                        {33, 19},
-                                        {90, 37},
-                                        {251, 26}}) {
+    for (const auto& [width, height] : sizes) {
         GreyImage image = testing::stripe_image(width, height, 3, 7.5);
         for (std::size_t i = 0; i < image.pixels.size(); i += 7)
             image.pixels[i] = static_cast<std::uint8_t>(i % 251);
@@ -53,32 +49,54 @@
         // The comparison only makes sense when the lanes apply to these tables, so a false result
         // stops this size.
         ASSERT_TRUE(lanes_fit(waves, grids));
+        // last_x and last_y are the last window origins that may be used. Origins start at 13, the
+        // first image pixel, or at the last origin when that comes before 13.
+        const int last_x = pw - 13 - params::kWindowEndMargin;
+        const int last_y = ph - 13 - params::kWindowEndMargin;
+        const int left = std::min(13, last_x) + shift;
+        const int top = std::min(13, last_y);
         LanePlanes planes;
-        ASSERT_EQ(prepare_lane_planes(planes, padded, pw, ph, 13, grids), 0);
+        ASSERT_EQ(prepare_lane_planes(planes, padded, pw, ph, left, grids), 0);
         // Only the re-padded width 29 carries eight-bit bytes; the other sizes stay within six
         // bits.
         EXPECT_EQ(planes.six_bit, width != 29);
-        // last_x and last_y are the last window origins that may be used; origins start at 13, the
-        // first image pixel.
-        const int last_x = pw - 13 - params::kWindowEndMargin;
-        const int last_y = ph - 13 - params::kWindowEndMargin;
+        int compared = 0;
         std::array<PowerMatrix, kLaneCount> lanes{};
         std::vector<int> row_sums;
-        for (int wy = 13; wy <= last_y; wy += 3)
-            for (int first = 0; 13 + 8 * first <= last_x; first += kLaneCount) {
+        for (int wy = top; wy <= last_y; wy += 3)
+            for (int first = 0; left + 8 * first <= last_x; first += kLaneCount) {
                 lane_dft_powers(lanes, planes, wy, first, waves);
                 // The last group can run past last_x, so lanes whose window would start after it
                 // are left out of the comparison.
-                for (int l = 0; l < kLaneCount && 13 + 8 * (first + l) <= last_x; ++l) {
+                for (int l = 0; l < kLaneCount && left + 8 * (first + l) <= last_x; ++l) {
                     PowerMatrix expected{};
-                    ASSERT_EQ(dft_powers(expected, row_sums, padded, wy * pw + 13 + 8 * (first + l), pw, ph,
+                    ASSERT_EQ(dft_powers(expected, row_sums, padded, wy * pw + left + 8 * (first + l), pw, ph,
                                          waves, grids),
                               0);
                     ASSERT_EQ(lanes[static_cast<std::size_t>(l)], expected)
-                        << width << "x" << height << " row " << wy << " lane " << first + l;
+                        << width << "x" << height << " left " << left << " row " << wy << " lane " << first + l;
+                    ++compared;
                 }
             }
+        // A size without a single window would pass without checking any powers.
+        EXPECT_GT(compared, 0) << width << "x" << height << " left " << left;
     }
+}
+
+// Every window the lanes cover gives dft_powers' powers bit for bit, on narrow
+// and odd sizes too, where the windows reach nearly across the padded image,
+// and on eight-bit bytes.
+TEST(LaneDftPowers, EqualOneWindowAtATime)
+{
+    expect_equal_powers(
+        {{17, 17}, {23, 40}, {25, 30}, {27, 26}, {29, 33}, {31, 19}, {33, 19}, {90, 37}, {251, 26}}, 0);
+}
+
+// The planes are split by x mod 8, so the left edge decides which plane a tap
+// reads: the seven offsets next to the usual one give the same powers too.
+TEST(LaneDftPowers, EqualFromShiftedLeftEdges)
+{
+    for (int shift = 1; shift < 8; ++shift) expect_equal_powers({{33, 19}, {90, 37}, {251, 26}}, shift);
 }
 
 }  // namespace
